The test module shows normalization only from the outside. `_nfc` and `_nfd` run just the UTF-8 functions, the quick check answer is never shown, canonical decompositions cannot be read as a table, and `_unicode_tables` gives combining classes for the 16.0 data only. When a comparison with `unicodedata2` fails, the tests cannot tell which part is wrong.

Let the tests read the quick check, the decompositions and the combining classes under either supported Unicode version, and run NFC and NFD through the UTF-32 functions as well. Existing calls must keep their results.

The normalization hooks are `_nfd` and `_nfc`, and both are thin. `_nfd` passes the text to `unicode::nfd_utf8` and returns the output. `_nfc` passes it to `unicode::nfc_utf8` and, on false, returns the input itself. A test therefore learns the final string and nothing else. If that string is wrong, the cause could be a decomposition, a combining class, the quick check or the composition, and the test cannot separate them.

The `_nfc` hook also hides a decision. When `nfc_utf8` returns false, the hook returns `text`, so the result looks the same as a normalization that produced an equal string. For correctness of the string this is fine, but a quick check that answers too cautiously, or differently from its UTF-32 counterpart, leaves no trace. I want the quick check answer to be visible in its own right, without changing what `_nfc` returns.

The engine has normalization in two forms: `nfd` and `nfc` work on UTF-32 strings, and `nfd_utf8` and `nfc_utf8` work on UTF-8, with a quick check for each encoding. The UTF-8 form of NFC normalizes only the segments that need it, so its path through a text can differ from the UTF-32 one. Two implementations of one definition suit a differential test well, but only the UTF-8 pair can be reached from Python today.

The tables have a similar gap. `_unicode_tables` fills `ccc` with `unicode::combining_class(cp)`, which takes no version and so always describes the 16.0 data. The normalization hooks, however, accept `unicode_version=9`, where a code point assigned since has combining class 0. A test of the 9.0 behaviour can only infer those classes from normalized strings. Reading them directly is simpler and covers every code point.

For `_unicode_tables` I add an optional `unicode_version` that defaults to 16 and pass the resulting `NormVersion` to the two-argument `combining_class`. With `kUnicode16` that overload goes straight to the plain lookup, so a call without arguments returns the same three byte strings as before. The categories and the class bits do not depend on the argument, and the docstring says so, because a reader could otherwise expect all three tables to change.

U+1DF6 shows the difference. It is a combining mark that came with Unicode 10.0, with combining class 232. Under the present lines, the byte at offset 0x1DF6 of the third table is 232, and there is no way to ask for anything else. With the new argument, `_unicode_tables()` still gives 232 there, while `_unicode_tables(unicode_version=9)` gives 0. That 0 is the value which the 9.0 normalization uses when it decides whether to reorder.

For decompositions I return a dict from code point to string, built with `append_decomposition`. I prefer this function to `canonical_decomposition`, because the latter leaves out Hangul syllables and knows nothing of versions, while the former is the step that a normalization takes for one code point. The dict then holds what the engine would write: U+212B maps to `A` followed by U+030A, and U+AC01 maps to U+1100, U+1161, U+11A8.

A code point without a decomposition comes back from `append_decomposition` as itself, and I leave those entries out. This keeps the dict small, and it also matters for surrogates. The loop runs over every value below 0x110000, including U+D800 to U+DFFF, and `py::str` would raise on the bytes that `utf8::append` writes for them. Because a surrogate has no decomposition, the `continue` skips it before any conversion happens.

The quick check hook returns a tuple of two answers, first the UTF-8 one and then the UTF-32 one, for the same text and version. I return both from one call because the comparison between them is the point. The answers are the words yes, no and maybe, chosen by a `switch` over the enumerators. An array indexed by the enum's numeric value, as `_split_from_pattern` uses for its names, would be shorter, but it would silently depend on the order of an enum in another header.

For NFC and NFD I add a `utf32` flag to the existing hooks rather than two more hooks. The text, the version and the expected answer are the same in both cases, so a test can parametrize over the flag and keep one expectation. The flag defaults to false, and existing calls with one or two arguments still reach `nfd_utf8` and `nfc_utf8`. An unsupported version still raises through `norm_version`, now before either form is chosen.

Both `utf32` branches need the same conversions, so I put them in one helper, `map_utf32`. It decodes the text with `utf8::to_u32`, gives the callable an input and a separate empty output, and encodes the output with `utf8::from_u32`. The output must be a separate string, because `nfd` and `nfc` take a view of the input and a reference to the result, and a view into a string that is being written would be unsafe. The existing `map_code_points` does not fit, since it handles one code point at a time and normalization needs its neighbours.

Take `e` followed by U+0301 as a whole example. Today `_nfc` gives U+00E9 for it, and that is all a test learns. With the new lines, `_nfc` gives U+00E9 with `utf32` off, and should give the same with it on. The quick check should not answer yes for this text in either form, because the pair composes. U+0301 has the property value Maybe, so I expect maybe from both. For U+00E9 alone, both answers should be yes under the 16.0 data.

The tests should pin a few relations rather than many literal strings. `_nfc` and `_nfd` should agree with themselves across the flag, under both versions. A yes from either quick check must mean that `_nfc` returns the text unchanged. The reverse is not safe to demand: the answer maybe is allowed for text that is already NFC, and under the 9.0 data it may appear where a full check would say yes. Whether the two quick checks always give the identical word still has to be checked before a test insists on it.

The tables can be compared in bulk. The decomposition dict for 16 should match the NFD that `unicodedata2` gives for each single code point, provided that the installed release carries the same Unicode data. The dict for 9 should contain no key that the dict for 16 lacks, since the older data only removes entries. The cost is one pass over all code points per call, as with the existing table hooks, so a test should fetch each table once. The comment at the top of the module also needs a sentence on normalization, so that it still describes what is exposed.

@@ -1,7 +1,9 @@
 // lexmill._testing, a module for the test suite only (the build option
 // LEXMILL_TEST_HOOKS): it exposes the pre-tokenisers and the Unicode tables one
 // call per string (or one call for every code point), so the tests can compare
-// them in bulk against the peer libraries and unicodedata2. The production
+// them in bulk against the peer libraries and unicodedata2. Normalization is
+// exposed in its UTF-8 and its UTF-32 form, with the quick check and the tables
+// behind it, so a wrong result can be traced to its cause. The production
 // module lexmill._engine carries none of it.
 #include <pybind11/pybind11.h>
 
@@ -44,6 +46,31 @@
   if (version == 16) return unicode::NormVersion::kUnicode16;
   if (version == 9) return unicode::NormVersion::kUnicode9;
   throw std::invalid_argument("unicode_version must be 16 or 9");
+}
+
+// The answer as a word. A switch rather than an array, so the order of the enumerators is free.
+const char* quick_check_name(unicode::QuickCheck answer) {
+  switch (answer) {
+    case unicode::QuickCheck::kYes:
+      return "yes";
+    case unicode::QuickCheck::kNo:
+      return "no";
+    case unicode::QuickCheck::kMaybe:
+      return "maybe";
+  }
+  throw std::logic_error("unknown quick check answer");
+}
+
+// Runs f(in, out) on the code points of text and returns out, which starts empty. The two are
+// separate strings because f may read in while it writes out.
+template <class F>
+py::str map_utf32(const std::string& text, F&& f) {
+  std::u32string in, mapped;
+  utf8::to_u32(text, in);
+  f(in, mapped);
+  std::string out;
+  utf8::from_u32(mapped, out);
+  return py::str(out);
 }
 
 // Maps every code point of text through f(cp, out) -> count.
@@ -90,7 +117,8 @@
       py::arg("regex"), "The split name that a regex spells, or None (test hook).");
   m.def(
       "_unicode_tables",
-      []() {
+      [](int unicode_version) {
+        const unicode::NormVersion version = norm_version(unicode_version);
         std::string cats, props, ccc;
         cats.resize(0x110000);
         // Two bytes per code point: U+0041 has its bits at offsets 130 and 131.
@@ -103,11 +131,13 @@
           // 02 01.
           props[2 * cp] = static_cast<char>(p & 0xFF);
           props[2 * cp + 1] = static_cast<char>(p >> 8);
-          ccc[cp] = static_cast<char>(unicode::combining_class(cp));
+          ccc[cp] = static_cast<char>(unicode::combining_class(cp, version));
         }
         return py::make_tuple(py::bytes(cats), py::bytes(props), py::bytes(ccc));
       },
-      "Category, class bits (uint16 LE) and combining class of every code point (test hook).");
+      py::arg("unicode_version") = 16,
+      "Category, class bits (uint16 LE) and combining class of every code point; only the "
+      "combining class depends on unicode_version (test hook).");
   m.def(
       "_categories_unicode8",
       []() {
@@ -117,6 +147,26 @@
         return py::bytes(cats);
       },
       "Unicode 8.0 category of every code point, as BERT's classes see it (test hook).");
+  m.def(
+      "_canonical_decompositions",
+      [](int unicode_version) {
+        const unicode::NormVersion version = norm_version(unicode_version);
+        py::dict out;
+        std::u32string seq;
+        std::string encoded;
+        for (char32_t cp = 0; cp < 0x110000; ++cp) {
+          seq.clear();
+          unicode::append_decomposition(cp, seq, version);
+          // Without a decomposition cp comes back as itself. That holds for the surrogates too,
+          // so none of them reaches py::str, which would raise.
+          if (seq.size() == 1 && seq[0] == cp) continue;
+          utf8::from_u32(seq, encoded);
+          out[py::int_(static_cast<uint32_t>(cp))] = py::str(encoded);
+        }
+        return out;
+      },
+      py::arg("unicode_version") = 16,
+      "Full canonical decomposition, Hangul included, by code point that has one (test hook).");
   m.def(
       "_simple_case_fold",
       [](const std::string& text) {
@@ -137,21 +187,50 @@
       py::arg("text"), "Full lowercase mapping of every code point (test hook).");
   m.def(
       "_nfd",
-      [](const std::string& text, int unicode_version) {
+      [](const std::string& text, int unicode_version, bool utf32) {
+        const unicode::NormVersion version = norm_version(unicode_version);
+        if (utf32) {
+          return map_utf32(text, [version](std::u32string_view in, std::u32string& out) {
+            unicode::nfd(in, out, version);
+          });
+        }
         std::string out;
-        unicode::nfd_utf8(text, out, norm_version(unicode_version));
+        unicode::nfd_utf8(text, out, version);
         return py::str(out);
       },
       py::arg("text"), py::arg("unicode_version") = 16,
-      "NFD with the 16.0 data or tokenizers' 9.0 data (test hook).");
+      py::arg("utf32") = false,
+      "NFD with the 16.0 data or tokenizers' 9.0 data, by the UTF-8 or the UTF-32 function "
+      "(test hook).");
   m.def(
       "_nfc",
-      [](const std::string& text, int unicode_version) {
+      [](const std::string& text, int unicode_version, bool utf32) {
+        const unicode::NormVersion version = norm_version(unicode_version);
+        if (utf32) {
+          return map_utf32(text, [version](std::u32string_view in, std::u32string& out) {
+            unicode::nfc(in, out, version);
+          });
+        }
         std::string out;
         // On false the input itself is returned and out is ignored.
-        if (!unicode::nfc_utf8(text, out, norm_version(unicode_version))) return py::str(text);
+        if (!unicode::nfc_utf8(text, out, version)) return py::str(text);
         return py::str(out);
       },
       py::arg("text"), py::arg("unicode_version") = 16,
-      "NFC with the 16.0 data or tokenizers' 9.0 data (test hook).");
-}
+      py::arg("utf32") = false,
+      "NFC with the 16.0 data or tokenizers' 9.0 data, by the UTF-8 or the UTF-32 function "
+      "(test hook).");
+  m.def(
+      "_nfc_quick_check",
+      [](const std::string& text, int unicode_version) {
+        const unicode::NormVersion version = norm_version(unicode_version);
+        std::u32string code_points;
+        utf8::to_u32(text, code_points);
+        return py::make_tuple(
+            quick_check_name(unicode::nfc_quick_check_utf8(text, version)),
+            quick_check_name(unicode::nfc_quick_check(code_points, version)));
+      },
+      py::arg("text"), py::arg("unicode_version") = 16,
+      "NFC quick check of text by the UTF-8 and the UTF-32 function, in that order: each "
+      "'yes', 'no' or 'maybe' (test hook).");
+}
